The high score tables are always read from `highscore.dat` and `highscore-relaxed.dat` in the working folder. A player whose program folder is read-only, or several players sharing one installation, therefore have no way to keep the scores somewhere else short of starting the game from another folder.

On the desktop, let the environment variable `TESSARIL_SCORES` name the folder that holds both files. The file names stay as they are, and a folder given with or without a closing slash works. When the variable is unset or empty, and on the handheld, the tables stay where they are today.

The constructor of `TScoreTables` hands two literals to `LoadFromFile`: "highscore.dat" for the timed table and "highscore-relaxed.dat" for the relaxed one. Neither has a folder in front, so both resolve against the working folder. `LoadFromFile` also stores the name it gets in the table's `FileName`, and `Save` later works on that name. The place of the scores is therefore settled here, for reading and for writing, and nothing in the constructor lets a player influence it.

That is awkward in two ordinary situations. If the program folder is read-only, the tables can be read but a new score cannot be stored. If several people use one installation, they all share one pair of tables. Starting the game from another working folder is a poor way out, because the log and the media are also looked up relative to it, so the scores need a place of their own.

I want the option to live where the names are chosen. A command line option would be the other natural home, since the application carries a parsed `CommandLine`, but that parser belongs to the framework and a new option would have to be taught to it. A line in settings.txt would touch a stored format, and it probably also arrives too late, since the tables load as soon as they are constructed. An environment variable needs neither: `std::getenv` is standard, it can be read before the first table is loaded, and a launcher script can set it per player.

I read the variable once, in a small helper, and use the answer for both tables, so the timed and the relaxed file cannot end up in different folders. A second helper joins the folder and the file name. Keeping the two apart means that the join has no dependence on the environment, and the constructor still reads as the list of what is loaded. The two file names become constants beside the existing score constants.

The important input is the absent one. With `TESSARIL_SCORES` unset, `getenv` answers a null pointer, the folder is the empty string, and the join returns the bare file name. The timed table then gets "highscore.dat", which is exactly what it gets now. An empty value takes the same path. I treat it as unset on purpose, because joining it naively would give "/highscore.dat", a file in the root folder that nobody asked for.

With the variable set to "/srv/scores", the present lines ignore it and still load "highscore.dat" from the working folder. The new lines load "/srv/scores/highscore.dat" and "/srv/scores/highscore-relaxed.dat". With "scores/" the closing slash is kept and no second one is added, so the relaxed table gets "scores/highscore-relaxed.dat". I only look for the forward slash. A Windows folder written as "D:\scores\" becomes "D:\scores\/highscore.dat", which Windows file calls accept, so a special case for the backslash buys nothing. On other systems a backslash may even be part of a folder's name.

A folder that does not exist deserves a decision. I neither create it nor fall back to the working folder. A missing file adds nothing to a table, so the game starts with empty tables, and a later save fails with the reason in the table's `SaveError`. Falling back silently would write scores to a place the player explicitly moved away from, and a mistyped name would be much harder to notice. For the same reason the text in `SaveError` probably becomes more useful, since it names the file and will now carry the folder.

I also considered showing the working folder's scores when the chosen folder has no tables yet. That does not fit how the tables save: only rows made by this copy are put into the file, and rows read from a file are never written back from memory. Borrowed rows would appear at first and then be gone after the first save. A player who wants to keep old scores can copy the two files across, as their names and format do not change.

The handheld has one player and a fixed setup, so the helper does not consult the environment there and the folder is always empty. A condition on `kHandheld` inside the helper is enough, and the code still compiles in both configurations. The relaxed table remains inside its `if constexpr` block. In the browser build the variable is presumably never set, so the page's stored tables keep their names. The callers that ask `Takes`, `StoreRow` and `WithdrawRow` need no change, because they go through the tables and never name a file.

A test should construct `TScoreTables` with the variable unset, empty, "scores" and "scores/", and compare `Timed()->FileName` and `Relaxed()->FileName` with the expected paths. The last two values must give the same names. One further case should store a row with the variable pointing at an existing folder and check that the file appears there and that the working folder's table is untouched. What I would still check by hand is that the lock taken during a save copes with a name that contains a folder. It probably does, since the temporary file is already placed in the same folder as the table.

@@ -1,5 +1,7 @@
 // The game's services: the sounds and volumes and the high score tables
-// (see uGameServices.h).
+// (see uGameServices.h). On the desktop the environment variable
+// TESSARIL_SCORES names the folder of the tables' files; without it they lie
+// in the working folder.
 #include "uGameServices.h"
 
 #include "fwGameApp.h"
@@ -9,12 +11,39 @@
 
 #include <SDL_mixer.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // The category pair the game's scores go under.
 constexpr int32_t kScoreCategory = 1;
 constexpr int32_t kScoreSubCategory = 1;
 constexpr int32_t kTableRows = 10;
+
+// The tables' files, and the environment variable that names their folder.
+constexpr const char* kTimedFile = "highscore.dat";
+constexpr const char* kRelaxedFile = "highscore-relaxed.dat";
+constexpr const char* kScoreFolderVariable = "TESSARIL_SCORES";
+
+// The folder the player chose for the tables; "" for the working folder: the
+// variable unset or empty, and always on the handheld. The folder is taken as
+// it is: where it does not exist, the tables start empty and a save fails
+// with its reason, rather than writing to a place the player did not name.
+std::string ScoreFolder() {
+    const char* folder = kHandheld ? nullptr : std::getenv(kScoreFolderVariable);
+    return folder != nullptr ? folder : "";
+}
+
+// fileName in folder, which may end in a slash or not; the bare fileName for
+// the working folder (a slash before it would name the root's file).
+std::string InFolder(const std::string& folder, const std::string& fileName) {
+    if (folder.empty())
+        return fileName;
+    if (folder.back() == '/')
+        return folder + fileName;
+    return folder + "/" + fileName;
+}
 
 } // namespace
 
@@ -46,11 +75,14 @@
 TScoreTables::TScoreTables(TfwGameApp* app)
     : timed_(std::make_unique<THighscoreManager>(app)),
       editor_(std::make_unique<THighscoreEditor>(app)) {
+    // Read once, so that both tables lie in the same folder. Each table keeps
+    // the name it is loaded under and saves to it.
+    const std::string folder = ScoreFolder();
     timed_->MaxEntries = kTableRows;
-    timed_->LoadFromFile("highscore.dat");
+    timed_->LoadFromFile(InFolder(folder, kTimedFile));
     if constexpr (!kHandheld) {
         relaxed_ = std::make_unique<THighscoreManager>(app);
-        relaxed_->LoadFromFile("highscore-relaxed.dat");
+        relaxed_->LoadFromFile(InFolder(folder, kRelaxedFile));
     }
 }
 
